The tests for folded text count characters, but barely check where each one starts and ends, so wrong boundaries with the right total would pass. They also do not check that texts whose characters are all single UTF-16 units carry no boundary table, and `unitMask` has no test at all. Since a mask missing a bit could make a match be ruled out wrongly, please cover what `Base/Text.h` promises here: folding that is stable, characters that make up the folded text exactly, their unit offsets, and masks that cover whatever a text holds. The existing checks must stay.

The `characters` helper in the tests builds a `FoldedText`, takes its view and returns `size()`. Every check that goes through this helper therefore compares one number. That number says how many characters the folded text has, but not where they start, and a `FoldedView` is mainly there to hand out characters by position.

The weakness is easy to show with `u"a\r\nb"_s`. Its characters are a, the line break and b, so the correct offsets with the end are 0, 1, 3, 4. Suppose the boundaries came out as 0, 2, 3, 4 instead, with the carriage return stuck to the a. The view would still have three characters, and the present check that expects 3 would pass. With the offsets compared as well, 0, 2, 3, 4 no longer equals 0, 1, 3, 4 and the mistake is caught.

The second gap is the compact form. The header says that when each character is one UTF-16 unit, `bounds` is empty and a character's index is its unit's index. For `u"abc"_s` the count is 3 with empty `bounds`, and it is also 3 with a full table of 0, 1, 2, 3. A count cannot tell these two apart, so the compact form could be lost without any count changing. I want `simple()` to be checked directly for such texts.

The third gap is `unitMask`. The opening comment of the tests lists folding, counting, name limits and display text, and it does not mention masks. The header promises that a text can only hold another one, in one piece or letter by letter, when its mask has all bits of the other's. Callers probably use this to skip texts before they do a slower comparison. If that is so, a missing bit would not crash anything; it would just make a match disappear, which is hard to notice without a test.

For the first gap I prefer to strengthen `characters` itself rather than write a parallel helper. It can walk the view, require that no character is empty, join the characters and compare the result with `units()`. Then every existing call checks that the characters make up the folded text exactly, and the expected counts stay as they are. The helper returns a value, so it has to use the `EXPECT` macros, because the fatal `ASSERT` macros only work in functions that return void.

Joining alone does not settle the boundaries, though. In the line break example, the wrong split into "a\r", "\n" and "b" also joins to the original text. So a few texts need their exact offsets written down. A small `bounds` helper copies the span into a vector, which is safe after the `FoldedText` is gone and which the test framework can compare and print. The offsets follow from the folded units: `u"x\u0302y"_s` gives 0, 2, 3, and `u"İ"_s` gives 0, 2 because it folds to an i and a combining dot.

The text in `charactersAreReachedByIndex` is a good place for a mixed case. It folds to an a of one unit, an emoji with a skin tone of four units, and an é of one unit, so its offsets are 0, 1, 5, 6. The three `at` checks there already confirm the content, and the offsets add the documented layout of `bounds`, including the end. Comparing `units()` with `folded` of the same input also ties the owning class to the free function.

The compact form needs inputs where folding matters. `u"Cafe\u0301"_s` has five units before folding and four afterwards, because NFC composes the e with its accent. Three Hangul jamo compose into the single syllable U+D55C. Both texts should end up simple, next to plain Latin and Japanese ones. I leave the empty string out of the `simple()` check, since a count of 0 is all that matters for it. The Hangul case also belongs in the folding test, because it is composed by a rule rather than by a table entry for one accent.

Folding should also be stable, meaning that folding a folded text changes nothing. This matters when a caller folds a string that has already been folded. The inputs `ÀÉÎ`, `ß` and `İ` are the ones the lower-casing test already uses, and their folded forms are known there, so a second pass over them is a cheap and precise check.

For the masks I have to decide how much to fix. The header speaks of a bit for each class of units, but does not say which units share a class. Expecting particular bit values, or claiming that two given letters must differ, would tie the tests to one choice of classes. I therefore check the properties that follow from the description: an empty text has no bits, each sample text has some, and order and repetition make no difference. For example, `unitMask(u"abc")` has to equal `unitMask(u"cabbac")`.

The strongest property is that the mask of a text equals the masks of its two pieces combined with a bitwise or, wherever it is cut. The mask is defined over UTF-16 units, so this must also hold when the cut goes through a surrogate pair. The samples thus include an emoji with a skin tone and a lone high surrogate, next to Latin, Japanese and Hebrew text and a text with line breaks and a tab.

From there I also test the promise in the header's own terms. Each contiguous part of each sample must be covered by the mask of the whole, and so must the text made of every second unit, which stands for holding something letter by letter. The samples are short, so going through all start positions and lengths costs little. One more test joins both halves of the subject: it takes a folded text, requires its mask to cover each character the view returns, and then tries a query spelled with a precomposed capital É against a text that spells it with a combining accent.

Names deserve a short look too, because `nameFrom` and `FoldedText` both speak of extended grapheme clusters and should agree. The 205 families of five units are cut to 204 of them, and counting the result after folding should give 204 characters. The e with a million accents is cut to 1,024 units, and it should still count as one character even though folding composes the e with its first mark. A lone high surrogate followed by an a already counts as two characters, and I also want to see that the first one really is that surrogate, since the comment there says it survives.

The only additional includes are `QStringList` for the samples and the standard headers for the integer and vector types. Nothing in the production code changes, and the existing expectations stay with their values. These tests rest on the header's descriptions, so if one of them fails, the first thing to check is whether the implementation or the description is wrong, rather than adjusting the expected value.

@@ -1,25 +1,62 @@
 /*
- * Checks folding, counting of characters as grapheme clusters, and name length limits. It also
- * checks that display text drops control, direction-override and layout characters while keeping
- * line feeds, tabs and every script.
+ * Checks folding, counting and bounds of characters as grapheme clusters, and name length limits.
+ * It also checks that display text drops control, direction-override and layout characters while
+ * keeping line feeds, tabs and every script, and that the mask of a text covers whatever the text
+ * holds.
  */
 #include "Base/Text.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace corvid;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Counts the characters of the folded text.
+using Bounds = std::vector<std::uint32_t>;
+
+// Counts the characters of the folded text. Checks on the way that none is empty and that together
+// they make up the folded text.
 qsizetype characters(const QString &text) {
-    return FoldedText(text).view().size();
+    const FoldedText owner(text);
+    const FoldedView view = owner.view();
+    QString joined;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        EXPECT_FALSE(view.at(i).isEmpty()) << "character " << i;
+        joined += view.at(i);
+    }
+    EXPECT_EQ(joined, owner.units());
+    return view.size();
+}
+
+// Copies the bounds of the folded text's characters.
+Bounds bounds(const QString &text) {
+    const FoldedText owner(text);
+    const FoldedView view = owner.view();
+    return Bounds(view.bounds.begin(), view.bounds.end());
+}
+
+// Tells whether the mask of the text has all bits of the part's mask.
+bool maskCovers(QStringView text, QStringView part) {
+    const std::uint64_t wanted = unitMask(part);
+    return (unitMask(text) & wanted) == wanted;
+}
+
+// Texts of several scripts, with line breaks, surrogate pairs and a lone surrogate among them.
+QStringList maskSamples() {
+    return {u"a"_s,    u"Open Recent File 42"_s,     u"ß é i\u0307"_s,       u"日本語"_s,
+            u"שלום"_s, u"\U0001F44D\U0001F3FD ok"_s, QString(QChar(0xd800)), u"a\r\nb\tc"_s};
 }
 } // namespace
 
 TEST(Text, composedAndDecomposedSpellingsFoldToTheSame) {
     // A precomposed capital É and an e followed by a combining acute fold to the same text.
     EXPECT_EQ(folded(u"Caf\u00c9"_s), folded(u"cafe\u0301"_s));
+    // Three Hangul jamo fold to the one syllable that they spell.
+    EXPECT_EQ(folded(u"\u1112\u1161\u11ab"_s), u"\ud55c");
 }
 
 TEST(Text, lowerCasingIsFullUnicode) {
@@ -28,6 +65,9 @@
     // combining dot.
     EXPECT_EQ(folded(u"ß"_s), u"ß");
     EXPECT_EQ(folded(u"İ"_s), u"i\u0307");
+    // Folding a folded text changes nothing.
+    for (const QString &text : {u"ÀÉÎ"_s, u"ß"_s, u"İ"_s})
+        EXPECT_EQ(folded(folded(text)), folded(text));
 }
 
 TEST(Text, aCharacterIsAnExtendedGraphemeCluster) {
@@ -36,6 +76,7 @@
     EXPECT_EQ(characters(u"x\u0302y"_s), 2);
     EXPECT_EQ(characters(u"\U0001F600"_s), 1);
     EXPECT_EQ(characters(u"\U0001F44D\U0001F3FD"_s), 1) << "emoji with a skin tone";
+    EXPECT_EQ(characters(u"\U0001F468\u200D\U0001F469"_s), 1) << "emoji with a joiner";
     // CR LF is one cluster, so the three characters are a, the line break and b.
     EXPECT_EQ(characters(u"a\r\nb"_s), 3);
     EXPECT_EQ(characters(u"İ"_s), 1);
@@ -48,11 +89,33 @@
     EXPECT_EQ(text.view().at(0), u"a");
     EXPECT_EQ(text.view().at(1), u"\U0001F44D\U0001F3FD");
     EXPECT_EQ(text.view().at(2), u"é");
+    EXPECT_EQ(text.units(), folded(u"A\U0001F44D\U0001F3FDé"_s));
+}
+
+TEST(Text, boundsAreTheUnitOffsetsOfTheCharactersAndTheEnd) {
+    EXPECT_EQ(bounds(u"x\u0302y"_s), (Bounds{0, 2, 3}));
+    EXPECT_EQ(bounds(u"a\r\nb"_s), (Bounds{0, 1, 3, 4}));
+    // One unit before folding, two behind it.
+    EXPECT_EQ(bounds(u"İ"_s), (Bounds{0, 2}));
+    // The emoji with its skin tone takes four units.
+    EXPECT_EQ(bounds(u"A\U0001F44D\U0001F3FDé"_s), (Bounds{0, 1, 5, 6}));
+}
+
+TEST(Text, charactersOfOneUnitEachNeedNoBounds) {
+    // The last two only get there by folding, which composes them.
+    for (const QString &text :
+         {u"abc"_s, u"日本語"_s, u"Cafe\u0301"_s, u"\u1112\u1161\u11ab"_s}) {
+        const FoldedText owner(text);
+        EXPECT_TRUE(owner.view().simple()) << text.toStdString();
+        EXPECT_EQ(owner.view().size(), owner.units().size()) << text.toStdString();
+    }
 }
 
 TEST(Text, unpairedSurrogatesAndLongStringsSurvive) {
     // A lone high surrogate survives as a character of its own.
     EXPECT_EQ(characters(QString(QChar(0xd800)) + u'a'), 2);
+    const FoldedText half(QString(QChar(0xd800)) + u'a');
+    EXPECT_EQ(half.view().at(0), QString(QChar(0xd800)));
     EXPECT_EQ(characters(QString(10'000, u'é')), 10'000);
 }
 
@@ -72,12 +135,16 @@
     // 1,024, and is dropped.
     EXPECT_EQ(nameFrom(family.repeated(204)), family.repeated(204));
     EXPECT_EQ(nameFrom(family.repeated(205)), family.repeated(204)) << "1,024 units are enough";
+    // The folded name has as many characters as the limit has let through.
+    EXPECT_EQ(characters(nameFrom(family.repeated(205))), 204);
 }
 
 TEST(Text, aNameThatIsOneEndlessCharacterEndsAsWell) {
     // One character of a million units is cut at 1,024 units: the e plus 1,023 marks.
     EXPECT_EQ(nameFrom(u'e' + QString(1'000'000, QChar(0x301))),
               u'e' + QString(1'023, QChar(0x301)));
+    // It is still one character when folding has composed the e with its first mark.
+    EXPECT_EQ(characters(nameFrom(u'e' + QString(1'000'000, QChar(0x301)))), 1);
     const QString mark = u"\U000E0100"_s; // two units
     // Each mark is a surrogate pair, so the e plus 511 marks is 1,023 units; a 512th would pass
     // 1,024 and is not split in half.
@@ -162,3 +229,54 @@
     // A line needing no change comes back sharing the input's buffer.
     EXPECT_EQ(displayLine(text).constData(), text.constData());
 }
+
+TEST(Text, anEmptyTextHasAnEmptyMask) {
+    EXPECT_EQ(unitMask(QStringView()), 0u);
+    const QStringList texts = maskSamples();
+    for (const QString &text : texts)
+        EXPECT_NE(unitMask(text), 0u) << text.toStdString();
+}
+
+TEST(Text, aMaskDependsNeitherOnOrderNorOnRepetition) {
+    EXPECT_EQ(unitMask(u"abc"), unitMask(u"cabbac"));
+    EXPECT_EQ(unitMask(u"日本語"), unitMask(u"語日本日"));
+}
+
+TEST(Text, aMaskCombinesTheMasksOfItsPieces) {
+    // A mask is made of units, so a cut through a surrogate pair loses nothing either.
+    const QStringList texts = maskSamples();
+    for (const QString &text : texts) {
+        const QStringView whole(text);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut)
+            EXPECT_EQ(unitMask(whole.first(cut)) | unitMask(whole.sliced(cut)), unitMask(whole))
+                << text.toStdString() << " cut at " << cut;
+    }
+}
+
+TEST(Text, aMaskCoversWhateverTheTextHolds) {
+    const QStringList texts = maskSamples();
+    for (const QString &text : texts) {
+        const QStringView whole(text);
+        // In one piece: every part from every start.
+        for (qsizetype from = 0; from < whole.size(); ++from) {
+            for (qsizetype length = 1; length <= whole.size() - from; ++length)
+                EXPECT_TRUE(maskCovers(whole, whole.sliced(from, length)))
+                    << text.toStdString() << " from " << from << " length " << length;
+        }
+        // Letter by letter: every second unit.
+        QString scattered;
+        for (qsizetype i = 0; i < whole.size(); i += 2)
+            scattered += whole.at(i);
+        EXPECT_TRUE(maskCovers(whole, scattered)) << text.toStdString();
+    }
+}
+
+TEST(Text, theMaskOfAFoldedTextCoversItsCharactersAndFoldedQueries) {
+    const FoldedText text(u"Cafe\u0301 \U0001F44D\U0001F3FD İ"_s);
+    const FoldedView view = text.view();
+    for (qsizetype i = 0; i < view.size(); ++i)
+        EXPECT_TRUE(maskCovers(view.units, view.at(i))) << "character " << i;
+    // The query spells its é in the other way.
+    EXPECT_TRUE(maskCovers(view.units, folded(u"CAF\u00c9"_s)));
+    EXPECT_TRUE(maskCovers(view.units, folded(u"CFİ"_s))) << "letter by letter";
+}
